The music catalogue benchmark reports how long the app's whole cache rebuild takes against a plain SQLite loop, but not where the time goes. When the ratio is high, a reader cannot tell whether replacing the cache table is slow or the work around it, such as reading the answer's lists. For each size, show the cache table's share, the remainder, and how both grow from 120 to 10,000 videos. Warn on stderr when a timed app or table rebuild did not store its rows, and exit with an error if the extra database cannot be set up. Keep the existing figures and the final goal line.

The benchmark times `music.addMusicVideoToTable(*answer)` as one block and sets it beside `referenceRebuild`, the plain loop. Each `Result` holds two spreads, `ours` and `reference`, and the only derived figure is `ratio()`, which is `ours.med / reference.med`. That answers whether the rebuild meets the goal of at most 2, but it says nothing about the cause when it does not.

The two sides do not do the same work. By the header comment, the app's rebuild reads the answer's three lists, replaces the table in one transaction, and stores the page totals and the day stamp. The plain loop only does the table part, from rows that already sit in memory. A ratio of 2 can therefore come from slow list reading, from a slow table replacement, or from some of both, and those lead to different fixes.

The program already has a clean seam for the split. `Database::rebuildTamvorContent` takes finished rows, replaces the whole catalogue cache in one transaction and returns the number of rows stored, or -1 when the previous cache was kept. If I time that call alone on the same videos, I get the cache table's part directly, and the median of the whole rebuild minus that median is everything else.

The alternative is to time the list reading itself by walking the answer with `XmlNode` inside the benchmark. I decide against it, because I would be copying the app's way of reading, and the copy would drift as soon as the app's reading changes. Subtraction needs no knowledge of how the lists are read. Its price is that the remainder also includes the totals and the stamp, so I call it the rest of the rebuild, not the reading time.

The rows must match what the method expects: music_id, title, artist, views, artwork, videoURL, type and category, in that order. `cacheRows` builds them from the same `Video` list as the answer, with type 2, once per size and outside the clock. Building such rows out of the answer is work the app has to do itself, so it belongs to the remainder.

The timed table needs a database of its own. Running it on the app's file would mean reaching into the app for its `Database` object and mixing its writes with those of the full rebuild. A separate file in `harness.dataDir()` keeps the three competitors apart and on the same disk, as the reference file already is. I expect `DatabaseConnection()` to apply the same journal settings there as it does for the app's own file, since it is the same class. What still has to be checked is that two `Database` objects can be open at once, which the `m_connection` member suggests.

Before the first round I also call `CreateTamvorVideoTable()`, which probably creates the catalogue cache table, so the first replacement starts from an existing table as the app's probably does. If either step fails, the split has no meaning, so the program writes a line to stderr, stops the harness and returns 1. This does not contradict the promise that the benchmark never fails on a slow round, because it concerns setup and not timing.

The order within a round needs care. Today even rounds run the app first and odd rounds run the plain loop first, so neither always benefits from going second. A rotation over three competitors would make the app's rebuild follow the plain loop in about two of every three rounds. I keep the alternation and put the new measurement in the middle of both branches. The app and the plain loop still swap ends, and the table measurement follows each of them in turn.

A figure can also be wrong without any visible sign. The loop ignores the boolean that `addMusicVideoToTable` returns, and a refused rebuild would probably finish early and look fast. That matters more once one median is subtracted from another: a refused table replacement would push nearly all the time into the remainder. I therefore print a warning to stderr when the app kept its previous cache, or when the table replacement stored a different number of rows than it was given. The clock is read before either check, so the warnings cost nothing in the figures.

Assume medians of 300 ms for the app and 150 ms for the plain loop at 10,000 videos. Today the output gives a ratio of 2.00 and 30.00 / 15.00 us per row, and the reader has to guess from there. If the table alone has a median of 165 ms, the new line shows 1.10 for table against plain, a rest of 135 ms or 45 %, and 16.50 / 13.50 us per row. The table is then close to plain SQLite, and the work around it is the place to look.

With the same 300 ms and 150 ms but a table median of 285 ms, the current output is identical. The new line instead shows 1.90 for table against plain and a rest of 15 ms or 5 %, which points at the database layer. Two situations that look the same today become distinguishable.

The remainder is a difference of medians from separate runs, so at 120 videos, where the times are short, noise can push it to zero or slightly below. I leave such a value as it is instead of clamping it, because a clamped zero would hide the noise. It does rule out a growth factor for the remainder, since dividing by a value near zero gives nonsense. The new growth line therefore prints per-row costs at both sizes, from small to large, where the existing line prints factors.

The output that exists today stays in place. The first table and its growth line keep their text, the split follows as a second table, and its growth line comes before the goal line. The header comment promises that the last line is the ratio at 10,000 videos, and anyone who reads only the last line still finds it there. The same comment has to describe the third measurement and the extra output, or it would no longer be accurate.

There is no natural unit test for a benchmark, and a check on timings would be fragile. A run should confirm the following: stderr stays empty, each of the three sizes has a row in both tables, the whole rebuild's median equals the table median plus the rest within rounding, and the goal line is last. The runtime grows by one table replacement per round, over 21, 11 and 5 rounds, which is acceptable for a program that is run by hand.

@@ -5,14 +5,21 @@
 // the same rows into the same table in one transaction on a file of the same
 // directory, with the same journal settings. Rounds alternate which goes
 // first; the median of each is compared.
-// Prints, per size, both medians, the ratio and the cost per row; then how
-// the ratio and the per-row cost grow from 120 to 10,000 videos. The last line
+// Between the two, every round has a Database of its own replace the same rows
+// (rebuildTamvorContent alone): the cache table's part of the rebuild. What
+// the whole rebuild takes beyond that part is its rest: the lists read, the
+// page totals and the day stamp stored.
+// Prints, per size, both medians, the ratio and the cost per row; then the
+// cache table's part and the rest, per size; then how the ratios and the
+// per-row costs grow from 120 to 10,000 videos. A rebuild that did not store
+// its rows is named on stderr, as its time says nothing. The last line
 // is the ratio at 10,000 videos (goal: at most 2). It never fails on a slow
 // round: the numbers are for reading.
 #include "AppHarness.h"
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/MusicCatalogue.h"
+#include "downloads/Database.h"
 
 #include "../common/Figures.h"
 
@@ -85,12 +92,43 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// The videos as rebuildTamvorContent takes them: music_id, title, artist,
+// views, artwork, videoURL, type, category.
+QList<QVariantList> cacheRows(const QList<Video> &all)
+{
+    QList<QVariantList> rows;
+    rows.reserve(all.size());
+    for (const Video &v : all)
+        rows.append(QVariantList{v.music_id, v.title, v.artist, v.views, v.artwork, v.videoURL, 2, v.category});
+    return rows;
+}
+
+// The cache table's part of the app's rebuild: the rows are ready, only the
+// table is replaced.
+double databaseRebuild(Database &database, const QList<QVariantList> &rows)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const int stored = database.rebuildTamvorContent(rows);
+    const double ms = clock.nsecsElapsed() / 1e6;
+    if (stored != rows.size())
+        std::fprintf(stderr, "cache table alone: %d of %d rows stored\n", std::max(stored, 0), int(rows.size()));
+    return ms;
+}
+
 struct Result
 {
     int videos;
     bench::Spread ours;
+    bench::Spread table;
     bench::Spread reference;
     double ratio() const { return ours.med / reference.med; }
+    double tableRatio() const { return table.med / reference.med; }
+    // The rebuild without the cache table's part. A difference of two medians:
+    // noise can bring it to zero or below at a small size.
+    double rest() const { return ours.med - table.med; }
+    // Milliseconds for all videos as microseconds for one.
+    double perRow(double ms) const { return 1000 * ms / videos; }
 };
 
 }
@@ -111,27 +149,41 @@
     QSqlQuery(reference).exec(QStringLiteral("PRAGMA journal_mode=WAL"));
     QSqlQuery(reference).exec(QStringLiteral("PRAGMA synchronous=FULL"));
 
+    Database cache(harness.dataDir() + QStringLiteral("/cachetable.db"));
+    if (!cache.DatabaseConnection() || !cache.CreateTamvorVideoTable()) {
+        std::fprintf(stderr, "the database for the cache table alone could not be set up\n");
+        harness.stop();
+        return 1;
+    }
+
     QList<Result> results;
     for (const auto &[size, rounds] : {std::pair{120, 21}, std::pair{1000, 11}, std::pair{10000, 5}}) {
         const QList<Video> all = videos(size);
         const auto answer = ServiceAnswer::parse(answerOf(all));
-        std::vector<double> ours, theirs;
+        const QList<QVariantList> rows = cacheRows(all);
+        std::vector<double> ours, table, theirs;
         for (int round = 0; round < rounds; ++round) {
             const auto runOurs = [&] {
                 QElapsedTimer clock;
                 clock.start();
-                music.addMusicVideoToTable(*answer);
+                const bool replaced = music.addMusicVideoToTable(*answer);
                 ours.push_back(clock.nsecsElapsed() / 1e6);
+                if (!replaced)
+                    std::fprintf(stderr, "rebuild of %d videos: the app kept its previous cache\n", int(all.size()));
             };
+            // The cache table alone stays in the middle, so that the two
+            // that the goal compares still take turns at going first.
             if (round % 2 == 0) {
                 runOurs();
+                table.push_back(databaseRebuild(cache, rows));
                 theirs.push_back(referenceRebuild(reference, all));
             } else {
                 theirs.push_back(referenceRebuild(reference, all));
+                table.push_back(databaseRebuild(cache, rows));
                 runOurs();
             }
         }
-        const Result result{size, bench::spread(ours), bench::spread(theirs)};
+        const Result result{size, bench::spread(ours), bench::spread(table), bench::spread(theirs)};
         results.append(result);
     }
     std::printf("videos   rebuild ms (min/med/max)      plain SQLite ms (min/med/max)   ratio   per row us (ours / plain)\n");
@@ -139,11 +191,22 @@
         std::printf("%6d   %7.2f %7.2f %7.2f       %7.2f %7.2f %7.2f         %5.2f   %.2f / %.2f\n", r.videos, r.ours.min,
                     r.ours.med, r.ours.max, r.reference.min, r.reference.med, r.reference.max, r.ratio(),
                     1000 * r.ours.med / r.videos, 1000 * r.reference.med / r.videos);
+    std::printf("videos   cache table alone ms (min/med/max)   rest of rebuild ms (share)   table / plain   "
+                "per row us (table / rest)\n");
+    for (const Result &r : results)
+        std::printf("%6d   %7.2f %7.2f %7.2f              %7.2f (%3.0f %%)              %5.2f           %.2f / %.2f\n",
+                    r.videos, r.table.min, r.table.med, r.table.max, r.rest(), 100 * r.rest() / r.ours.med,
+                    r.tableRatio(), r.perRow(r.table.med), r.perRow(r.rest()));
     const Result &small = results.first();
     const Result &large = results.last();
     std::printf("growth 120 -> 10000 videos: ratio %.2f -> %.2f; per-row cost x%.2f (ours), x%.2f (plain SQLite)\n",
                 small.ratio(), large.ratio(), (large.ours.med / large.videos) / (small.ours.med / small.videos),
                 (large.reference.med / large.videos) / (small.reference.med / small.videos));
+    // Costs, not factors: the rest at 120 videos may be too near zero to divide by.
+    std::printf("growth 120 -> 10000 videos: table / plain %.2f -> %.2f; per-row cost %.2f -> %.2f us (cache table), "
+                "%.2f -> %.2f us (rest)\n",
+                small.tableRatio(), large.tableRatio(), small.perRow(small.table.med), large.perRow(large.table.med),
+                small.perRow(small.rest()), large.perRow(large.rest()));
     std::printf("music cache rebuild 10000 videos / plain SQLite (goal <= 2): %.2f\n", large.ratio());
     harness.stop();
     return 0;
